Every fetch from a printer takes a size bound, but the serial tests fetch with a bound far above any test file, so that bound is never reached there. Over the network, only the fetch into memory is tried with a bound that is too small. We want tests, for file and memory fetches on each serial version and on the network, showing that a file exactly as large as its bound arrives whole and that a bound one byte smaller refuses it. A refusal must keep the former local file, return no bytes, and on the network turn the link off.

The fixture's fetchFile helper hands kAnyFileBytes to LinkFetchFile on each call, and its comment says outright that the size bound plays no part in these tests. kAnyFileBytes is 1 << 24, which is 16777216 bytes, so a serial test that goes through this helper cannot reach the bound. If a serial version ignored maxBytes, or counted one byte wrongly, such a test would still pass.

This matters because the bound is a promise to the callers. LinkFetchFile is documented to fail with kLinkFileTooLarge when the announced size, or the number of bytes that arrive, exceeds maxBytes, and to keep the former local copy when it fails. The serial versions have to find the excess in different ways: character pairs simply arrive until an end mark, while blocks are announced one at a time. One version getting it right therefore says little about the others, so the check belongs on each of them.

The network memory test does try a bound, 19999 against a file of 20000 bytes, but it leaves two gaps. It does not try the bound of exactly 20000, so a comparison that also refused an equal size would go unnoticed. Besides, the bytes array is already empty when the 19999 call starts, because the call before it fails with -9 and the test has just checked that the array is empty. The isEmpty check after the refusal would therefore pass even if the refusal left the array untouched.

For the helper, I give fetchFile a third parameter, maxBytes, with kAnyFileBytes as its default. The calls with two arguments keep the bound they have today, and a test about the bound can pass its own. Calling LinkFetchFile directly from the new serial test would also work, but it would repeat the lock handling that the helper exists to hide. Lowering the general bound is no alternative, since it would mix the size limit into tests about other things.

For the serial cases I use TransferVersions, the parameterized fixture, because its parameter already carries the answer to CLI that selects the version. A loop over the answers inside one test would be shorter to declare, but after a refused fetch the printer may still have part of the file on the line, and the next round would then depend on how the link clears that. With TEST_P each version gets a fresh fixture, and the refused fetch is the last exchange of its test. A failure then concerns the bound and not the recovery after it.

The serial file has 1500 bytes. With FetchBlockChars at 2048, a block fetch first asks for 1024 bytes, so the remaining 476 come in the second block. With a bound of 1500 the fetch has to return 0 and deliver all 1500 bytes. With a bound of 1499 it has to return kLinkFileTooLarge, and in the block version the excess appears only in the second block, where 475 bytes are still allowed. That also catches an implementation that compares each block with maxBytes by itself, since neither 1024 nor 476 exceeds 1499. Under the present helper both fetches would run with 16777216 and both would succeed.

The successful fetch may change FetchBlockChars, as the size carries over from one fetch to the next. I therefore set it back to 2048 before the refused one; otherwise a larger first request could take the whole file in a single block, and the case of the second block would be lost. The setting has no bearing on the character pairs, so it can stand in the shared test body.

A refusal also has to leave things in order. For the file fetch, the test writes a former copy to back before the refused call, then checks its content and that no other file beginning with back.bin remains in the folder. For the fetch into memory, the array still holds the 1500 bytes of the successful call when the refused one starts, so an empty array afterwards shows that the refusal clears it. The scratch path must keep its own content in both calls.

On the network a refusal has one more effect: the connection is closed, because the rest of the file would still arrive on it, and LinkKind becomes -1. The new file test checks this and also that the next fetch returns kLinkNoTransport, even with a bound that would be large enough. In the memory test I add the successful fetch with 20000 just before the one with 19999. It covers the equal size and fills the array, so the existing isEmpty check gains its meaning. A check of LinkKind follows the refusal.

I leave negative bounds and a bound of zero out, because they raise a separate question about how odd arguments are treated. I also do not pin the number of requests or attempts after a refusal, since the contract names only the result code and the state left behind. The program itself needs no change: the expectations follow from the documented behaviour of the fetch functions, and they touch only the tests.

@@ -86,10 +86,11 @@
     LinkLockGuard lock;
     return LinkSendFile(local, name, force, count);
   }
-  // Passes kAnyFileBytes, so the caller's size bound plays no part in these tests.
-  std::int32_t fetchFile(const QByteArray& name, std::uint8_t force) {
+  // The default of kAnyFileBytes keeps the caller's size bound out of the tests that are not about
+  // it.
+  std::int32_t fetchFile(const QByteArray& name, std::uint8_t force, qint64 maxBytes = kAnyFileBytes) {
     LinkLockGuard lock;
-    return LinkFetchFile(back, name, force, kAnyFileBytes);
+    return LinkFetchFile(back, name, force, maxBytes);
   }
   LinkFixture link;
   QString local, back;
@@ -160,6 +161,23 @@
   }
 }
 
+// The refused fetch comes last, so nothing here depends on what it leaves on the line.
+TEST_P(TransferVersions, AFetchTakesAFileAtItsBoundAndRefusesOneByteMore) {
+  link.sim.setCliReply(GetParam().cli);
+  // In blocks the first request takes 1024 bytes, so the bound falls within the second block.
+  const QByteArray data = randomBytes(1500, 14);
+  link.sim.setFile("LIMIT.ZIP", data);
+  ASSERT_EQ(fetchFile("LIMIT.ZIP", 1, data.size()), 0);
+  EXPECT_EQ(testsupport::readFile(back), data);
+
+  ASSERT_TRUE(testsupport::writeFile(back, "the former local copy"));
+  // A larger size left by the first fetch could bring the whole file in one block.
+  FetchBlockChars = 2048;
+  EXPECT_EQ(fetchFile("LIMIT.ZIP", 1, data.size() - 1), kLinkFileTooLarge);
+  EXPECT_EQ(testsupport::readFile(back), "the former local copy");
+  EXPECT_EQ(QDir(link.root.path()).entryList({"back.bin*"}, QDir::Files), QStringList{"back.bin"});
+}
+
 // Cases are named by index, Cli0 to Cli3, since test names may not contain the spaces of answers
 // such as "Fehler 1".
 INSTANTIATE_TEST_SUITE_P(
@@ -544,6 +562,23 @@
   EXPECT_EQ(QDir(link.root.path()).entryList({"back.bin*"}, QDir::Files), QStringList{"back.bin"});
 }
 
+TEST_P(TransferVersions, AFetchIntoMemoryHasTheSameBound) {
+  link.sim.setCliReply(GetParam().cli);
+  const QByteArray data = randomBytes(1500, 15);
+  link.sim.setFile("LIMIT.ZIP", data);
+  ASSERT_TRUE(testsupport::writeFile(back, "not the printer's"));
+  LinkLockGuard lock;
+  QByteArray bytes;
+  ASSERT_EQ(LinkFetchBytes(bytes, "LIMIT.ZIP", back, data.size()), 0);
+  EXPECT_EQ(bytes, data);
+  FetchBlockChars = 2048;
+  // The array still holds the whole file here, so the refusal itself has to empty it.
+  EXPECT_EQ(LinkFetchBytes(bytes, "LIMIT.ZIP", back, data.size() - 1), kLinkFileTooLarge);
+  EXPECT_TRUE(bytes.isEmpty());
+  EXPECT_EQ(testsupport::readFile(back), "not the printer's");
+  EXPECT_EQ(QDir(link.root.path()).entryList({"back.bin*"}, QDir::Files), QStringList{"back.bin"});
+}
+
 // ---------------------------------------------------------------- the header check value
 
 TEST(BlockHeader, CheckValueChainsTheWordAndTheArguments) {
@@ -603,6 +638,23 @@
   LinkLockGuard lock;
   EXPECT_EQ(LinkSendFile(local, "E.SYS", 0), 0);
   EXPECT_EQ(link.sim.file("E.SYS").value_or("missing"), QByteArray());
+}
+
+TEST_F(NetTransfer, AFetchTakesAFileAtItsBoundAndRefusesOneByteMore) {
+  const QByteArray data = randomBytes(3000, 16);
+  link.sim.setFile("LIMIT.ZIP", data);
+  LinkLockGuard lock;
+  ASSERT_EQ(LinkFetchFile(back, "LIMIT.ZIP", 1, data.size()), 0);
+  EXPECT_EQ(testsupport::readFile(back), data);
+
+  ASSERT_TRUE(testsupport::writeFile(back, "the former local copy"));
+  EXPECT_EQ(LinkFetchFile(back, "LIMIT.ZIP", 1, data.size() - 1), kLinkFileTooLarge);
+  EXPECT_EQ(testsupport::readFile(back), "the former local copy");
+  EXPECT_EQ(QDir(link.root.path()).entryList({"back.bin*"}, QDir::Files), QStringList{"back.bin"});
+  // The rest of the file would still arrive, so the refusal closes the connection. Even a bound
+  // that is large enough finds no transport then.
+  EXPECT_EQ(LinkKind.load(), -1);
+  EXPECT_EQ(LinkFetchFile(back, "LIMIT.ZIP", 1, data.size()), kLinkNoTransport);
 }
 
 TEST_F(NetTransfer, ClosingAndHeaderReplies) {
@@ -657,8 +709,13 @@
   // dropped.
   EXPECT_EQ(LinkFetchBytes(bytes, "GROUP.ZIP", back, kAnyFileBytes), -9);
   EXPECT_TRUE(bytes.isEmpty());
+  // A bound equal to the size still lets the file through, and it fills the array again for the
+  // refusal below to empty.
+  EXPECT_EQ(LinkFetchBytes(bytes, "GROUP.ZIP", back, 20000), 0);
+  EXPECT_EQ(bytes, data);
   // One byte below the file's 20000, the closest bound that must refuse it.
   EXPECT_EQ(LinkFetchBytes(bytes, "GROUP.ZIP", back, 19999), kLinkFileTooLarge);
+  EXPECT_EQ(LinkKind.load(), -1);  // the refusal closes the connection
   EXPECT_TRUE(bytes.isEmpty());
   EXPECT_EQ(testsupport::readFile(back), "not the printer's");
   EXPECT_EQ(QDir(link.root.path()).entryList({"back.bin*"}, QDir::Files), QStringList{"back.bin"});
